When `--start-map` or `--give` is refused, the message repeats the expected form and the whole value, but never says what is wrong with it. Someone who mistypes one part of `901:2208:2736`, or asks for too many of an item, has to work out the fault alone. The refusal should also say whether a colon is missing or which part is bad. Which values are accepted must not change.

Both options take a value made of several parts, and both judge it in a single condition. For `--start-map`, a missing colon, a bad map, a bad X and a bad Y are joined with `||` and all lead to one text. For `--give`, the missing colon, the two number checks and the four range comparisons are joined in the same way. By the time `error` is built, the code no longer knows which test failed, so it can only repeat the form and the value. `main` passes that text straight to `Refuse`, so it is what the user has to work from.

I split each condition into an `if`/`else if` chain that fills a local `problem` string, and keep one exit that builds `error` when `problem` is not empty. Separate `return false` exits for each part would work too, but they would repeat the long opening text up to four times, and the copies could drift apart. The opening text stays as it is and the finding goes after a colon, so the message is still one line and anything that looks only for its beginning still matches.

With `--start-map 901:22o8:2736` the present message is `--start-map needs MAP:X:Y (pixels), not '901:22o8:2736'`. The new one ends with `: X is not a usable number`. With `--give 12:100` the present message gives both ranges and leaves the user to compare them; the new one adds `: COUNT is not a number from 1 to 99`. The value `901:2208` has no second colon, so it is reported as `a colon is missing`.

The order of the tests matters. The colon test stays first in both chains, because the `substr` calls need real positions. In `--start-map` the fields are still filled in the order map, X, Y, and parsing stops at the first failure, so `options` ends up the same as today after a refusal. If two parts are bad, only the first is named, which is enough to get the user moving. In `--give` the item's range is now tested before the count is parsed, but the accepted values are the same, since all the tests must still pass before the gift is stored. I say "usable number" for the map parts because `ParseNumber` probably also refuses digits too large for an `int`, and "not a number" would be wrong for those.

Tests should pin down one refusal for each finding: a missing colon for both options, a bad MAP, X and Y, and an ITEM and a COUNT that are out of range, such as `5000:1` and `12:100`. A third colon, as in `901:2208:2736:1`, should blame Y, because the extra text stays in the last part. The limits `1:1` and `4999:99` should still be accepted. Any existing test that compares either message in full needs its expected text extended, and that still has to be checked.

@@ -69,10 +69,19 @@
       // second. For 901:2208:2736 the colons are at 3 and 8, giving "901", "2208" and "2736". A
       // third colon stays in the last part and fails as a number.
       const size_t second = first == std::string::npos ? first : value.find(':', first + 1);
-      if (second == std::string::npos || !ParseNumber(value.substr(0, first), options.startMap) ||
-          !ParseNumber(value.substr(first + 1, second - first - 1), options.startX) ||
-          !ParseNumber(value.substr(second + 1), options.startY)) {
-        error = "--start-map needs MAP:X:Y (pixels), not '" + value + "'";
+      // Only the first fault found is named.
+      std::string problem;
+      if (second == std::string::npos) {
+        problem = "a colon is missing";
+      } else if (!ParseNumber(value.substr(0, first), options.startMap)) {
+        problem = "MAP is not a usable number";
+      } else if (!ParseNumber(value.substr(first + 1, second - first - 1), options.startX)) {
+        problem = "X is not a usable number";
+      } else if (!ParseNumber(value.substr(second + 1), options.startY)) {
+        problem = "Y is not a usable number";
+      }
+      if (!problem.empty()) {
+        error = "--start-map needs MAP:X:Y (pixels), not '" + value + "': " + problem;
         return false;
       }
     } else if (arg == "--start-field") {
@@ -108,9 +117,16 @@
       int item = 0, count = 0;
       // 12:3 means three of item 12. The colon test comes first because the substr calls rely on a
       // real position.
-      if (colon == std::string::npos || !ParseNumber(gift.substr(0, colon), item) ||
-          !ParseNumber(gift.substr(colon + 1), count) || item < 1 || item > 4999 || count < 1 || count > 99) {
-        error = "--give needs ITEM:COUNT (item 1..4999, count 1..99), not '" + gift + "'";
+      std::string problem;
+      if (colon == std::string::npos) {
+        problem = "the colon is missing";
+      } else if (!ParseNumber(gift.substr(0, colon), item) || item < 1 || item > 4999) {
+        problem = "ITEM is not a number from 1 to 4999";
+      } else if (!ParseNumber(gift.substr(colon + 1), count) || count < 1 || count > 99) {
+        problem = "COUNT is not a number from 1 to 99";
+      }
+      if (!problem.empty()) {
+        error = "--give needs ITEM:COUNT (item 1..4999, count 1..99), not '" + gift + "': " + problem;
         return false;
       }
       options.gifts.emplace_back(item, count);
